Revealing an item in the file manager should point at the item itself more reliably. Today, when the desktop's ShowItems service is missing, refuses or times out, the user gets only a folder with nothing selected, even for an ordinary file that the desktop portal could select, for example from inside a sandbox. The address sent to ShowItems is also not percent-encoded. In addition, the folder fallback follows a symlink to a directory and opens its target's contents.

Readable regular files should get a second chance at being selected, the address should be a proper URI, and a revealed symlink should fall back to the folder holding it. Revealing must still not wait for replies.

Revealing a file currently has two stages. showItemsOverDBus sends ShowItems to org.freedesktop.FileManager1 and attaches a QDBusPendingCallWatcher to the reply. If the reply is an error, the watcher's handler calls openContainingFolder, which opens a folder through QDesktopServices and cannot select anything in it. For a user looking at one file among thousands, that fallback loses most of the value of the action.

ShowItems can fail for ordinary reasons. A desktop may have no file manager that provides the FileManager1 name, and a sandboxed application is probably not allowed to talk to that name at all. In both cases the session bus itself is connected, so the isConnected() check passes and the failure only arrives with the reply. The desktop portal exists for this situation. Its org.freedesktop.portal.OpenURI interface has OpenDirectory, which takes a file descriptor and opens the folder containing that file, with the file selected where the desktop supports it.

So I want a chain of three steps: ShowItems, then the portal, then the plain folder. ShowItems stays first because it already works on most desktops and accepts directories and symlinks by address. Asking the portal first would change what happens on systems where nothing is wrong today. The portal is consulted only from the error handler of ShowItems, so a successful reveal behaves as it does now.

Two calls now need the same treatment: send asynchronously with the 5000 ms timeout, act on an error, and delete the watcher. I move that into one helper, sendWithFallback, which takes the connection, the message and a callback to run on an error. Writing the second watcher inside the first one's lambda would work, but nested lambdas with two deleteLater calls are hard to follow. With the helper, each step names its own fallback in a line or two.

The portal wants an open descriptor, and this limits which items can go that way. QFile cannot open a directory, and opening a FIFO for reading may block until a writer appears, which the GUI thread must not risk. A descriptor opened through a symlink refers to the target, so the portal would show the wrong item. I therefore require isFile() and reject isSymLink(), which leaves regular files. An unreadable file fails QFile::open and goes directly to the folder, as it does today. Using QFile keeps the code within Qt, with no raw open and close calls to pair up.

The descriptor's lifetime needs care, because the QFile is local and closes when the function returns while the call is still pending. QDBusUnixFileDescriptor duplicates the descriptor it is given, and the message holds that duplicate, so closing the original is harmless. I also check the connection's UnixFileDescriptorPassing capability first, since a bus that cannot carry descriptors makes the attempt pointless. In that case the function returns false and the folder opens straight away.

The second weakness is in the argument of ShowItems. The code passes QUrl::toString() with its default formatting, which is meant for display and decodes most escapes. For /data/My Report.txt the present argument is file:///data/My Report.txt, and a raw space is not allowed in a URI. Many file managers probably tolerate it, but a strict one may reject the address or fail to match the item. With QUrl::FullyEncoded the argument becomes file:///data/My%20Report.txt, and non-ASCII names are percent-encoded as well. A path made only of plain ASCII letters, digits and slashes gives the same string as before.

The third weakness is in openContainingFolder. QFileInfo::isDir() follows symlinks, so a link to a directory counts as a directory. Suppose /data/latest is a link to /data/v2 and ShowItems fails. The present lines open /data/latest, which shows the contents of v2 and not the link that was asked for. With the added isSymLink() test, the folder is absolutePath(), which is /data, where the link can be found. A real directory is still opened itself, and a link to a file or a dangling link already resolves to the folder holding it.

For a regular file such as /data/report.txt on a desktop without FileManager1, the present sequence is an error reply followed by opening /data. The new sequence is an error reply, then an OpenDirectory call carrying the descriptor of report.txt, and /data is opened plainly only if that call also returns an error. If neither service answers, both timeouts can elapse, so the plain folder may take up to about ten seconds to appear instead of about five. I accept that, because a missing service normally produces an error at once.

There is a limit to what the reply from the portal tells us. A successful reply to OpenDirectory means that the request was accepted, and the final outcome comes later in a separate Response signal. I do not listen for that signal. It would need a receiver object and a subscription for a case that should be rare, and opening the folder after a request the user may have cancelled would be wrong anyway. A portal too old to know OpenDirectory answers with an error, which the fallback handles.

Callers need no change. The pages that reveal a file ignore the returned bool, and the declared contract is that the call does not block and returns false only when the path does not exist. showItemsOverDBus still returns true once the call is sent and false without a session bus. The comment at the top of the file describes the old two-stage behaviour, so it has to describe the new order.

A test should pin down the address first: a fake FileManager1 service on a private bus can record the argument for a name containing a space and expect %20. With that service returning an error, a fake portal should receive one OpenDirectory call for a readable regular file and none for a directory or a symlink. The folder step goes through QDesktopServices, so QDesktopServices::setUrlHandler for the file scheme can record it. For the link at /data/latest it should record /data, and for a real directory the directory itself.

@@ -1,15 +1,17 @@
 /*
  * Connects the application to the desktop: file icons come from one shared QFileIconProvider, and
  * addresses are opened through QDesktopServices unless a test opener has been set. A file is
- * revealed over D-Bus with FileManager1.ShowItems when a session bus exists. If that call cannot
- * be sent, the containing folder is opened at once; if it fails later, the folder is opened when
- * the reply arrives.
+ * revealed over D-Bus with FileManager1.ShowItems when a session bus exists; without one, the
+ * containing folder is opened at once. If ShowItems fails later, a readable regular file is handed
+ * to the desktop portal's OpenDirectory, which can select it too. The containing folder is opened
+ * when the portal cannot be asked or returns an error as well.
  */
 #include "platform/ui/GuiWorkspace.h"
 
 #include "platform/core/Log.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 
@@ -18,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #endif
 
 namespace qui {
@@ -37,13 +40,49 @@
 }
 
 void openContainingFolder(const QFileInfo& info) {
-    // A directory is opened itself; for a file, the folder that holds it is opened.
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // A directory is opened itself; for a file or a symlink, even one to a directory, the folder
+    // that holds it is opened. isDir() follows links, so they are ruled out separately.
+    const bool opensItself = info.isDir() && !info.isSymLink();
+    const QString folder = opensItself ? info.absoluteFilePath() : info.absolutePath();
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         qcore::log("Could not open folder ", folder.toStdString());
 }
 
 #ifdef QUENDRIX_HAVE_DBUS
+// Sends `call` without blocking and runs `onError` if an error arrives instead of a reply; no
+// answer within 5000 ms counts as an error. The watcher deletes itself in either case.
+void sendWithFallback(const QDBusConnection& bus, const QDBusMessage& call,
+                      std::function<void()> onError) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [fallback = std::move(onError)](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError()) fallback();
+                         finished->deleteLater();
+                     });
+}
+
+// org.freedesktop.portal.OpenURI.OpenDirectory, which also works from inside a sandbox; false when
+// the portal cannot be asked about this item.
+bool openDirectoryOverPortal(const QDBusConnection& bus, const QFileInfo& info) {
+    // The portal takes an open descriptor. QFile cannot open a directory, opening a FIFO could
+    // block, and a symlink's descriptor would stand for its target, so only regular files qualify.
+    if (!info.isFile() || info.isSymLink()) return false;
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window, the file, no options. QDBusUnixFileDescriptor duplicates the descriptor,
+    // so `file` may close before the call completes.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    sendWithFallback(bus, call, [info] { openContainingFolder(info); });
+    return true;
+}
+
 // org.freedesktop.FileManager1.ShowItems; false when there is no session bus to ask.
 bool showItemsOverDBus(const QFileInfo& info) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -52,17 +91,14 @@
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // The single item is passed as a file URL, followed by an empty second argument.
-    call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-    // The call is asynchronous with a 5000 ms timeout, so the caller is not blocked; the watcher
-    // deletes itself when the reply or an error arrives.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [info](QDBusPendingCallWatcher* finished) {
-                         if (finished->isError()) openContainingFolder(info);
-                         finished->deleteLater();
-                     });
-    // True means only that the call was sent; a later failure is handled by the fallback above.
+    // The single item is passed as a percent-encoded file URL, followed by an empty second
+    // argument.
+    const QUrl item = QUrl::fromLocalFile(info.absoluteFilePath());
+    call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
+    sendWithFallback(bus, call, [bus, info] {
+        if (!openDirectoryOverPortal(bus, info)) openContainingFolder(info);
+    });
+    // True means only that the call was sent; a later failure is handled by the fallbacks above.
     return true;
 }
 #endif
